The tests of what the installer says when the network is in the way depend on the time of day. In the last minute of the user's day, the rate-limit reset that is meant to lie ahead has already passed. If midnight comes while the certificate cases are being prepared or run, the expected sentence can name yesterday's date while the installer names today's. Such a failure says nothing about the installer. The expected times and dates should hold at whatever hour the tests start, with the sentences compared as exactly as now and without waiting for midnight.

The user's clock is fixed today: USER_TIME_ZONE is "IST-5:30" and USER_OFFSET_SECONDS is 19800. Everything that names a time or a date is built on that pair, so the tests meet the user's midnight once a day, at 18:30 UTC. Two things go wrong around that instant, and both come from the test's own arithmetic and not from the installer.

The first is reset_later_today. It returns the smaller of an hour ahead and 23:59:00 of the user's day, so that the reset falls on the user's today. That cap is only useful while 23:59:00 is still to come. At 18:29:30 UTC the user reads 23:59:30, and the function returns 18:29:00 UTC, which is thirty seconds in the past. A service that reports a reset already gone is a different situation from the one the rate-limit cases describe, and the installer may well word it differently.

The second is the date in the two certificate cases. Both expected sentences call user_date(now_seconds()) while the table of cases is built, before any installer run. If that happens at 18:29:50 UTC on the 1st, the expected text names the 1st. An installer that runs fifteen seconds later sees 00:00:05 on the 2nd and, since it states this computer's date, should name the 2nd. The comparison then fails although the sentence is right.

I could accept either of two dates, but that loosens a check that is deliberately exact. I could also sleep until midnight has passed, but that stalls the run and needs a guess at how long the cases take. Repeating a run when the date has changed would mend the certificate cases, yet it leaves the reset in the last minute unsolved. The test owns the user's time zone, so the simplest remedy is to pick one in which midnight is not near.

I keep the present zone as the usual one and add a second, "MALT-7:30", two hours further east. zone_clear_of_midnight takes an instant and returns the usual zone while its local time is before 22:00, and the later zone from 22:00 on. When the usual zone reads 22:00, the later one reads 00:00 of the next day, so its day has only just begun. In either case the chosen zone has more than two hours left before its midnight. The later zone applies from 16:30 UTC until 18:30 UTC, and for the other 22 hours the tests see the same zone as now.

The direction of the second zone matters. The certificate sentences also hold the fixed dates 2021-01-01 and 2099-01-01. If the installer prints those in the user's time and the certificates start or end at midnight UTC, which is probable, a zone west of UTC would show the day before. At 7:30 east, midnight UTC is 07:30 of the same date, as it is 05:30 in the usual zone. The exact times in the test certificates still have to be checked, but a two-hour shift to the east is the cautious choice.

The choice is made once, when the program starts, so that all tests share one zone and the offset always belongs to the name. USER_TIME_ZONE and USER_OFFSET_SECONDS keep their names and become plain constants filled from the chosen zone. InstallerRunOptions::environment is a map of strings, so passing the name as TZ works as it does today. now_seconds has to be defined before these constants, because they are initialised from it.

With that in place, reset_later_today can simply return an hour ahead. The result stays on the user's today as long as the test asks for it within an hour of the program's start, which leaves ample room. At 18:29:30 UTC the later zone reads 01:59:30, and the reset is shown as 02:59 on the same date. At 18:29:50 UTC on the 1st, the user's date is already the 2nd and it is still the 2nd when the installer runs a little later. In the middle of the day, say at 10:00 UTC, the reset is 11:00 UTC and reads 16:30, as it does under the present arithmetic.

A fault that shows only around one midnight should be pinned without waiting for it. Since zone_clear_of_midnight takes the instant as an argument, a test can walk through every minute of a fixed day and require the same local date two hours later. It should also pin the turning points: the usual zone at 16:29 UTC, the later one at 16:30 and 18:29, and the usual one again at 18:30. A wrong comparison or a wrong offset would show there at any time of day.

The update check test itself should state its assumption as well. I take today's date once beside the reset, assert that the reset falls on it, and use that one value in both certificate sentences. If the assumption ever breaks, the test then stops with two differing dates before any installer run. The comment on user_date also needs care, because its example of 20:00 UTC becoming 01:30 holds for the usual zone and no longer for whichever zone is in use.

@@ -29,17 +29,34 @@
 using testing::LocalService;
 using testing::ServiceIdentity;
 
-// Local time five and a half hours east of UTC, spelled so that no time
-// zone database is needed: times in a sentence must be the user's, not UTC.
-constexpr const char* USER_TIME_ZONE = "IST-5:30";
-// POSIX spells zones with the sign turned round, so "-5:30" in USER_TIME_ZONE means east and the
-// offset here is positive: 19800 seconds. The two constants must change together, or the expected
-// times drift from what the installer prints.
-constexpr std::int64_t USER_OFFSET_SECONDS = (5 * 60 + 30) * 60;
+// A zone for the user, spelled so that no time zone database is needed:
+// times in a sentence must be the user's, not UTC.
+struct UserZone {
+  const char* name;
+  // POSIX spells zones with the sign turned round, so "-5:30" in a name means east and the offset
+  // here is positive: 19800 seconds. The two must change together, or the expected times drift
+  // from what the installer prints.
+  std::int64_t offset_seconds;
+};
+constexpr UserZone USUAL_ZONE = {"IST-5:30", (5 * 60 + 30) * 60};
+// Two hours further east: its next day begins when the usual zone reads 22:00.
+constexpr UserZone LATE_ZONE = {"MALT-7:30", (7 * 60 + 30) * 60};
+constexpr std::int64_t DAY_SECONDS = 86400;
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The zone of the two whose day has more than two hours left at the given instant.
+constexpr UserZone zone_clear_of_midnight(std::int64_t seconds) {
+  const std::int64_t time_of_day = (seconds + USUAL_ZONE.offset_seconds) % DAY_SECONDS;
+  return time_of_day < DAY_SECONDS - 2 * 3600 ? USUAL_ZONE : LATE_ZONE;
+}
+
+// Chosen once, as the program starts, so that the user's date does not change under the tests.
+const UserZone USER_ZONE = zone_clear_of_midnight(now_seconds());
+const char* const USER_TIME_ZONE = USER_ZONE.name;
+const std::int64_t USER_OFFSET_SECONDS = USER_ZONE.offset_seconds;
 
 // Formats in UTC whatever zone the test machine is in. Callers that want the user's time add
 // USER_OFFSET_SECONDS before calling. The text must fit in 64 bytes with its terminator: strftime
@@ -52,19 +69,27 @@
   return std::string(text.data(), std::strftime(text.data(), text.size(), format, &parts));
 }
 
-// Shifting first and then formatting as UTC moves the date over midnight when it should: 20:00 UTC
-// on the 1st becomes 01:30 on the 2nd.
+// Shifting first and then formatting as UTC moves the date over midnight when it should: in the
+// usual zone, 20:00 UTC on the 1st becomes 01:30 on the 2nd.
 std::string user_date(std::int64_t seconds) { return utc_text(seconds + USER_OFFSET_SECONDS, "%Y-%m-%d"); }
 
-// A reset an hour ahead, chosen so that it falls on the user's today.
-std::int64_t reset_later_today() {
-  const std::int64_t now = now_seconds();
-  // Integer division drops the part of the day already gone, in the user's time, and the offset is
-  // then taken off again to return to UTC seconds.
-  const std::int64_t user_midnight = (now + USER_OFFSET_SECONDS) / 86400 * 86400 - USER_OFFSET_SECONDS;
-  // The cap is 23:59 of the user's day. At 18:00 UTC the user reads 23:30, so an hour ahead would
-  // be tomorrow; the next midnight is 18:30 UTC and the result is 18:29 UTC, shown as 23:59.
-  return std::min(now + 3600, user_midnight + 86400 - 60);
+// A reset an hour ahead. It falls on the user's today because the zone was chosen with more than
+// two hours of its day left.
+std::int64_t reset_later_today() { return now_seconds() + 3600; }
+
+// Whatever minute the tests start at, the user's date is still the same two hours later.
+TEST(NetworkInTheWay, TheUsersDayOutlastsTheTests) {
+  constexpr std::int64_t DAY_START = 20000 * DAY_SECONDS;
+  for (std::int64_t now = DAY_START; now < DAY_START + DAY_SECONDS; now += 60) {
+    const std::int64_t user_now = now + zone_clear_of_midnight(now).offset_seconds;
+    ASSERT_EQ(utc_text(user_now, "%Y-%m-%d"), utc_text(user_now + 2 * 3600, "%Y-%m-%d"))
+        << "at " << utc_text(now, "%H:%M") << " UTC";
+  }
+  // The usual zone reads 22:00 at 16:30 UTC and midnight at 18:30 UTC.
+  EXPECT_STREQ(zone_clear_of_midnight(DAY_START + (16 * 60 + 29) * 60).name, "IST-5:30");
+  EXPECT_STREQ(zone_clear_of_midnight(DAY_START + (16 * 60 + 30) * 60).name, "MALT-7:30");
+  EXPECT_STREQ(zone_clear_of_midnight(DAY_START + (18 * 60 + 29) * 60).name, "MALT-7:30");
+  EXPECT_STREQ(zone_clear_of_midnight(DAY_START + (18 * 60 + 30) * 60).name, "IST-5:30");
 }
 
 // The date form HTTP headers use. Day and month names come from the tables because strftime's own
@@ -119,6 +144,9 @@
   // clock moves on while the cases run.
   const std::int64_t reset = reset_later_today();
   const std::string reset_time = utc_text(reset + USER_OFFSET_SECONDS, "%H:%M");
+  // One date serves the whole test: the reset falls on it and the certificate cases name it.
+  const std::string today = user_date(now_seconds());
+  ASSERT_EQ(user_date(reset), today);
   // The title has line breaks and indentation around it and an entity inside. The expected
   // sentence has neither: the white space is trimmed and "&amp;" reads as "&".
   const std::string page =
@@ -183,7 +211,7 @@
        "problem: certificate has expired",
        "The service's certificate, issued by \"Corvane Test Root\", expired on 2021-01-01, and this computer's date "
        "is " +
-           user_date(now_seconds()) + CLOCK_SENTENCE},
+           today + CLOCK_SENTENCE},
       {"a certificate not yet valid",
        {{"body", "[]"}},
        "not_yet_valid",
@@ -191,7 +219,7 @@
        "problem: certificate is not yet valid",
        "The service's certificate, issued by \"Corvane Test Root\", is valid only from 2099-01-01, and this "
        "computer's date is " +
-           user_date(now_seconds()) + CLOCK_SENTENCE},
+           today + CLOCK_SENTENCE},
   };
   InstallerRun runner;
   for (const auto& c : cases) {
